The frame table in the pause panel tests is hard to read. Each row ends in four bare booleans, and a reader has to count positions to tell whether the game is held, the panel is up or going back was requested. Two swapped flags would compile and look normal. Rows should say in words what the frame is expected to come to, and mention the pause permission only where it is refused. The other two tests should check their Escape and button frames in the same terms. Every existing expectation must stay, and a failure should name the flags.

The table test describes each frame as an input followed by four booleans: allowed, held, shown and back. A row such as `{Keys({Key::Escape}), true, true, false, false}` can only be read by going back to the `Frame` struct and counting. The first flag is something the test feeds in, while the other three are what it expects, and nothing in the row separates the two groups. Since all four have the same type, the compiler accepts them in any order.

The three expected flags are not independent in practice. Across the whole table they occur in four combinations only. All false means the game runs. Held and shown means the panel is up. Held alone is the frame on which the panel closes. Held with back is the frame on which the back button is pressed. These are the states a reader thinks in, so I want the rows to name them rather than spell out their bits.

I therefore introduce a small `Outcome` struct with the three flags and four constants: `kPlaying`, `kPaused`, `kClosing` and `kGoingBack`. The constants are written with designated initializers, so each flag is named at the one place where its value is set. The existing comment explains why `held` and `shown` differ on the closing frame, and that explanation belongs with these constants, because `kClosing` and `kGoingBack` are exactly the outcomes where the two differ.

An enum with four values would be shorter, but it would need a mapping from the panel's three answers to a value, and that mapping would have to do something with a combination outside the four. A struct that simply records what the panel said avoids the question. An unexpected combination, such as shown without held, compares unequal to every constant and fails the check, as it should.

The other obvious route is to keep the flags in `Frame` and use designated initializers for all of them in every row. That removes the counting, but a paused frame would still be written as `.held = true, .shown = true` again and again, and the reader would still have to translate the pair into "the panel is up". I use designated initializers for the row itself, with `in`, `allowed` and `want`, and leave the flags to the constants.

`allowed` gets a default of true, because only two rows refuse the pause: the screen that keeps its Escape, and the frame where the screen stops allowing the panel while it is already up. Those two rows write `.allowed = false`, so the unusual condition stands out where it matters. The engine headers that this test pulls in already use defaulted comparison operators and `std::erase_if`, so designated initializers and a defaulted `operator==` need no newer language version than the program already requires.

The order of the calls still matters. `Take` changes the state that `Shown` and `BackRequested` report, so it has to run before them. Today a comment in the loop guards that order. I move the three calls into a helper, `Step`, which stores the result of `Take` in a local first and then reads the other two. The order is then fixed in one place, and the loop is reduced to one comparison of `Step(p, f.in, f.allowed)` with `f.want`, keeping the case name and frame index in the message.

Take the third frame of "Escape, then Escape again". Under the present lines the row carries true, true, false, false, and the loop checks that `Take` returns true, `Shown()` is false and `BackRequested()` is false. Under the new lines the row is `{.in = escape, .want = kClosing}`. `Step` returns held true, shown false and back false, which equals `kClosing`. The same three facts are checked, but the row now says that the panel closes on this frame.

For "back to the start", the second frame presses at `PausePanel::kBackCenter` and today expects true, true, false, true. Its new form wants `kGoingBack`, which has held true, shown false and back true. If someone confused `shown` and `back` in the present row, it would read true, true, true, false, which is the ordinary paused row and would not look suspicious. Confusing `kGoingBack` with `kPaused` is much easier to notice in review.

Merging three expectations into one must not make failures harder to diagnose. Without help, GoogleTest would probably print an `Outcome` as raw bytes. I add a `PrintTo` overload that writes `held=`, `shown=` and `back=` with their values, which needs `<ostream>`. A mismatch then shows all three flags of both sides together, so nothing that the separate checks revealed is lost. No check becomes weaker, because the defaulted equality compares every member.

The remaining tests drive the panel with the same frames but ignore what `Take` returns while they set up. With `Step` available, the back test can state that Escape gives `kPaused` and that the back button gives `kGoingBack`, and the look test can state that Escape gives `kPaused`. These expectations follow from the table, which already requires the same results for the same inputs on a fresh panel. The final frame of the back test goes from checking only that `Take` returns false to expecting `kPlaying`. That also holds, since the second `TakeBackRequest()` gives false and `Shown()` is already checked to be false before an empty frame is fed in.

The scenes given to the panel should not affect any of this: `Take` receives the permission as an argument, and scene lookup is a separate question answered by `Allows`. So a panel built with scenes 1 and 3 should open on Escape just like one built with scene 1. The explicit checks of `TakeBackRequest()` and `Shown()` stay as they are, because they cover the moment between frames, which an `Outcome` does not describe. The case names and the inputs also stay the same, so the table plays exactly the frames it plays today.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/common/PausePanel.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,46 +36,67 @@
     return false;
 }
 
+// What one frame comes to: held is what Take returns, while shown and back are the state after it.
+struct Outcome {
+    bool held, shown, back;
+    bool operator==(const Outcome&) const = default;
+};
+// On kClosing and kGoingBack the panel is gone but held is still true, so the game does not act on
+// the same press. After kClosing, held turns false one frame later.
+constexpr Outcome kPlaying{.held = false, .shown = false, .back = false};
+constexpr Outcome kPaused{.held = true, .shown = true, .back = false};
+constexpr Outcome kClosing{.held = true, .shown = false, .back = false};
+constexpr Outcome kGoingBack{.held = true, .shown = false, .back = true};
+
+// Lets a failed check print the flags by name.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "held=" << o.held << " shown=" << o.shown << " back=" << o.back;
+}
+
+Outcome Step(PausePanel& p, const InputFrame& in, bool allowed = true) {
+    // Take has to run first, since Shown and BackRequested read the state it leaves.
+    const bool held = p.Take(in, allowed);
+    return {held, p.Shown(), p.BackRequested()};
+}
+
 // Frame after frame: what the panel does with each frame's input.
 TEST(PausePanel, EscapeHoldsTheGameUntilEscapeOrResume) {
     struct Frame {
         InputFrame in;
-        bool allowed;
-        // held is what Take returns, while shown and back are the state after it. They differ on
-        // the closing frame: a second Escape gives held true and shown false, so the game does not
-        // act on the same press, and held turns false one frame later.
-        bool held, shown, back;
+        bool allowed = true;
+        Outcome want;
     };
     const InputFrame none;
+    const InputFrame escape = Keys({Key::Escape});
     const Vec2 elsewhere{540, 400};
     const struct {
         const char* what;
         std::vector<Frame> frames;
     } cases[] = {
-        {"nothing pressed", {{none, true, false, false, false}}},
-        {"a screen that may not pause keeps its Escape", {{Keys({Key::Escape}), false, false, false, false}}},
+        {"nothing pressed", {{.in = none, .want = kPlaying}}},
+        {"a screen that may not pause keeps its Escape", {{.in = escape, .allowed = false, .want = kPlaying}}},
         {"Escape, then Escape again",
-         {{Keys({Key::Escape}), true, true, true, false},
-          {none, true, true, true, false},
-          {Keys({Key::Escape}), true, true, false, false},
-          {none, true, false, false, false}}},
+         {{.in = escape, .want = kPaused},
+          {.in = none, .want = kPaused},
+          {.in = escape, .want = kClosing},
+          {.in = none, .want = kPlaying}}},
         {"resume",
-         {{Keys({Key::Escape}), true, true, true, false},
-          {PressAt(PausePanel::kResumeCenter), true, true, false, false},
-          {none, true, false, false, false}}},
+         {{.in = escape, .want = kPaused},
+          {.in = PressAt(PausePanel::kResumeCenter), .want = kClosing},
+          {.in = none, .want = kPlaying}}},
         {"back to the start",
-         {{Keys({Key::Escape}), true, true, true, false}, {PressAt(PausePanel::kBackCenter), true, true, false, true}}},
+         {{.in = escape, .want = kPaused}, {.in = PressAt(PausePanel::kBackCenter), .want = kGoingBack}}},
         {"presses beside the buttons and other keys leave it up",
-         {{Keys({Key::Escape}), true, true, true, false},
-          {PressAt(elsewhere), true, true, true, false},
-          {Keys({Key::Space, Key::Return, Key::A}), true, true, true, false},
-          {PressAt(PausePanel::kResumeCenter + Vec2{0, 100}), true, true, true, false}}},
+         {{.in = escape, .want = kPaused},
+          {.in = PressAt(elsewhere), .want = kPaused},
+          {.in = Keys({Key::Space, Key::Return, Key::A}), .want = kPaused},
+          {.in = PressAt(PausePanel::kResumeCenter + Vec2{0, 100}), .want = kPaused}}},
         {"a press with no panel is the game's",
-         {{PressAt(PausePanel::kBackCenter), true, false, false, false}}},
+         {{.in = PressAt(PausePanel::kBackCenter), .want = kPlaying}}},
         {"the panel stays up when the screen stops allowing it (the host's ad)",
-         {{Keys({Key::Escape}), true, true, true, false}, {none, false, true, true, false}}},
+         {{.in = escape, .want = kPaused}, {.in = none, .allowed = false, .want = kPaused}}},
         {"Escape twice in one frame opens and closes",
-         {{Keys({Key::Escape, Key::Escape}), true, true, false, false}, {none, true, false, false, false}}},
+         {{.in = Keys({Key::Escape, Key::Escape}), .want = kClosing}, {.in = none, .want = kPlaying}}},
     };
     for (const auto& c : cases) {
         // A new panel for each case carries state from frame to frame but never into the next
@@ -82,10 +104,7 @@
         PausePanel p({1});
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
-            // Take has to run first, since the two checks below read the state it leaves.
-            EXPECT_EQ(p.Take(f.in, f.allowed), f.held) << c.what << ", frame " << i;
-            EXPECT_EQ(p.Shown(), f.shown) << c.what << ", frame " << i;
-            EXPECT_EQ(p.BackRequested(), f.back) << c.what << ", frame " << i;
+            EXPECT_EQ(Step(p, f.in, f.allowed), f.want) << c.what << ", frame " << i;
         }
     }
 }
@@ -94,12 +113,12 @@
 // and clears it, so the second call gives false.
 TEST(PausePanel, BackIsTakenOnceAndTheNextRunStartsUnpaused) {
     PausePanel p({1});
-    p.Take(Keys({Key::Escape}), true);
-    p.Take(PressAt(PausePanel::kBackCenter), true);
+    EXPECT_EQ(Step(p, Keys({Key::Escape})), kPaused);
+    EXPECT_EQ(Step(p, PressAt(PausePanel::kBackCenter)), kGoingBack);
     EXPECT_TRUE(p.TakeBackRequest());
     EXPECT_FALSE(p.TakeBackRequest());
     EXPECT_FALSE(p.Shown());
-    EXPECT_FALSE(p.Take(InputFrame{}, true));
+    EXPECT_EQ(Step(p, InputFrame{}), kPlaying);
 }
 
 TEST(PausePanel, ScenesAndLook) {
@@ -109,7 +128,7 @@
     EXPECT_FALSE(p.Allows(0));
     EXPECT_FALSE(p.Allows(2));
     EXPECT_TRUE(p.Overlay().empty());
-    p.Take(Keys({Key::Escape}), true);
+    EXPECT_EQ(Step(p, Keys({Key::Escape})), kPaused);
     EXPECT_TRUE(Shows(p, "暂停"));
     EXPECT_TRUE(Shows(p, "继续"));
     EXPECT_TRUE(Shows(p, "回到开始"));
